The two tests that run over the sample graph can pass without showing what they claim. The check that more than 100 changed streams still read also counts copies whose byte already had the new value, and counts one change twice when two of the tried values coincide. The test of shorter streams never makes sure that the full sample is readable, so refusing its prefixes may mean nothing. A failure after a changed byte should also say which byte and which value caused it, and a failed second write should be reported with its own error.

ChangedBytesNeverCrashOrOverAllocate tries four values at each byte of the sample: 0x00, 0xFF, 0x7F and the old byte with its lowest bit flipped. Each stream that reads adds one to accepted, and the test ends by requiring more than 100 of them, with the comment that changed values inside strings and numbers still read. The comment above the value list already admits that the first three values may equal the old byte and change nothing. The counter ignores this, so the unchanged sample is counted as a changed stream that was accepted.

Take a byte that holds 0x00. The first candidate leaves the stream as it is, so that copy reads whenever the sample reads, and accepted grows by one even if 0xFF, 0x7F and 0x01 are all refused. Small Int32 values are full of zero bytes, so a sample with more than 100 zeros would meet the final check without a single changed stream being read. With the new counting, such a byte adds 0 in that case, and at most 3 when its real changes read.

There is a second, smaller miscount. For a byte that holds 0x01, the flip gives 0x00, which is also the first candidate, so one changed stream is tried twice and can count twice. The same happens for 0xFE with 0xFF and for 0x7E with 0x7F. If every candidate for 0x01 reads, the present code adds 4, although there are only three different streams. Collecting the values that read in a std::set for each byte removes the duplicate, and erasing full[i] from that set afterwards removes the value that is no change. The size of the set is then exactly the number of distinct changed streams that read at that byte.

The obvious alternative is to skip a candidate that equals full[i]. I prefer not to, because those copies also take the unchanged sample through reading, writing, reading again and writing again. Skipping them would quietly drop that check. So the loop still tries the same four values, and only the counting differs. The limit of 100 stays too. The honest count is lower than the old one, but a text byte in the sample can contribute up to three readable changes, so a few dozen such bytes are enough. The sample probably holds far more than that, which still has to be confirmed by running the test.

The failure messages in this loop are also weaker than they should be. They name the byte index but not which of the four values was used. An allocation failure inside ReadMetered reports only the stream's size, which is the same for every changed copy. A SCOPED_TRACE with the index and the value, set before ReadMetered is called, covers all of these failures, so the separate "byte" prefixes become redundant. The trace text is built before ReadMetered creates its AllocationMeter, so it does not count towards the measured peak.

The last comparison calls Value() directly on the result of the second Write. NrbfResult::Value() uses std::get, so a failed write throws std::bad_variant_access, and the writer's own message is lost. Holding the result and asserting Ok() first reports that failure with Describe(), as is already done for the first write and the second read.

EveryShorterStreamIsRefused has a related gap. It expects every proper prefix of the sample to be refused, but nothing in it shows that the full stream is accepted. If the fixture were damaged, or the reader refused it for some unrelated reason, every prefix could be refused for that same reason and the test would pass. An empty file would not even enter the loop. Reading the full stream first, and stopping with its error if it is refused, closes both cases.

What the tests should pin down is therefore that the sample reads whole, that no shorter prefix does, and that more than 100 distinct, real single-byte changes read and survive rewriting. None of this touches the reader or the writer. The only new dependency is the standard header set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/serialization/nrbf_reader.h"
@@ -408,6 +409,9 @@
 
 TEST(NrbfReaderFaults, EveryShorterStreamIsRefused) {
     const Bytes& full = SampleGraph();
+    // If the whole stream were refused too, refusing the shorter ones would show nothing.
+    const auto error = ReadMetered(full);
+    ASSERT_FALSE(error.has_value()) << error->Describe();
     for (std::size_t size = 0; size < full.size(); ++size) {
         // A copy of exactly `size` bytes, not a view into the full stream, so the missing bytes
         // really are out of reach. The longest prefix lacks only the last byte.
@@ -421,6 +425,9 @@
     const Bytes& full = SampleGraph();
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
+        // The values of this byte with which the stream reads. A set, because the flip may give
+        // the same value as one of the other three.
+        std::set<std::uint8_t> readable;
         // These are zero, all bits set, the largest positive signed byte, and the old value with
         // its lowest bit flipped. The first three may equal the old byte and change nothing; the
         // flip always changes it.
@@ -428,21 +435,29 @@
                                          static_cast<std::uint8_t>(full[i] ^ 0x01)}) {
             Bytes changed = full;
             changed[i] = value;
+            // Names the change in every failure below, including one of the allocation bound.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
             // A refusal is a fine outcome here, and ReadMetered has already checked the allocation
             // bound.
             if (ReadMetered(changed).has_value()) continue;
-            ++accepted;
+            readable.insert(value);
             // Read again because ReadMetered hands back only the error, not the graph.
             const auto graph = engine::NrbfReader().Read(changed);
             const auto written = engine::NrbfWriter::Write(graph.Value());
-            ASSERT_TRUE(written.Ok()) << "byte " << i << ": " << written.Error().Describe();
+            ASSERT_TRUE(written.Ok()) << written.Error().Describe();
             const auto again = engine::NrbfReader().Read(written.Value());
-            ASSERT_TRUE(again.Ok()) << "byte " << i << ": " << again.Error().Describe();
+            ASSERT_TRUE(again.Ok()) << again.Error().Describe();
             // The first output is not compared with `changed`, since the writer may store the same
             // graph in another form. Writing what was read back must then give the same bytes
             // again.
-            EXPECT_EQ(engine::NrbfWriter::Write(again.Value()).Value(), written.Value()) << "byte " << i;
+            const auto rewritten = engine::NrbfWriter::Write(again.Value());
+            ASSERT_TRUE(rewritten.Ok()) << rewritten.Error().Describe();
+            EXPECT_EQ(rewritten.Value(), written.Value());
         }
+        // The value that the byte already had is checked above like the others, but it is no
+        // change, so it does not count.
+        readable.erase(full[i]);
+        accepted += readable.size();
     }
     // Changed values inside strings and numbers still read.
     EXPECT_GT(accepted, 100u);
